The buttons of the main window have no keyboard shortcuts. The program's dialogs already offer keys that click a button from anywhere in the window and name them in the hint. A user who works mainly from the keyboard therefore loses that comfort on the window where all the work starts.

Give every button of the main window a key: Ctrl+N and Ctrl+O for New and Open, Ctrl+2 to Ctrl+5 for the later steps, Ctrl+D for the data map, F1, Ctrl+comma and Ctrl+Q for information, options and close. A key must do what the click does, appear in the button's tooltip, and survive a language change.

The main window creates its ten buttons through two lambdas in Lay_Out, iconButton for the three pictures at the top and stepButton for the seven captions below. Both lambdas set an object name and a geometry, and iconButton also sets the picture. Neither associates a key with the button, so the only ways to a button are the mouse and, probably, moving the focus to it first.

The rest of the program does better. FrameWindow, the base of the dialogs, has addButtonKey, which clicks a button from anywhere in the window and names the key in its hint. MainWindow derives from QWidget directly, and addButtonKey is a protected member of FrameWindow, so I cannot call it here. FlatButton, however, has a public setKeyHint, and the text it shows as a tooltip is documented as the hint together with its key. The display half of the feature therefore exists already, and what this window lacks is the shortcut itself and the call that announces it.

The obvious candidate is QAbstractButton::setShortcut, but it does not suit this window. Set_Lang calls setText on every step button, and when the text changes, Qt's setText replaces the button's own shortcut with the mnemonic of the new text. A caption without an ampersand has an empty mnemonic, so a shortcut set in Lay_Out would vanish as soon as Set_Lang applied the first caption, and again at each later change of caption. I would have to set the keys again after every setText, and a caption added later could easily miss that.

A separate QShortcut object avoids the problem, because setText knows nothing about it. The small helper addKey creates the QShortcut, connects its activated signal to the button's click slot and passes the same sequence to setKeyHint. Keeping the two together means that the key that works and the key that the tooltip names cannot differ. I also leave a short comment beside the setText call in Set_Lang, because that is where somebody might be tempted to simplify this to setShortcut.

I connect to click rather than to Btn_Click. The loop at the end of Lay_Out connects clicked of all ten buttons to one lambda, which runs Btn_Click under runGuarded with the session's messages. Since click emits clicked, a key goes through exactly that path, including the reporting of exceptions. Connecting the shortcut straight to Btn_Click would need a second copy of the runGuarded call, and the two could drift apart. A disabled button also ignores click, which is the right answer for a key.

The key becomes a parameter of iconButton and stepButton. The alternative is a table of buttons and keys after all of them exist, but the members are declared as QPushButton pointers, and setKeyHint belongs to FlatButton, so such a table would need casts. Inside the lambdas the local variable already has the type FlatButton, and a mandatory parameter makes it impossible to create a button here while forgetting its key.

For the keys themselves I follow the layout. Row 1 holds both New and Open, so the number 1 would be ambiguous, and these two take the customary Ctrl+N and Ctrl+O. The first-column buttons of rows 2 to 5 take Ctrl with the row's number, which matches the numbered steps. The data map shares row 4 with the Modbus button, so it gets Ctrl+D. The icon buttons get F1 for information, Ctrl+comma for options and Ctrl+Q for close.

Take Ctrl+N as an example. Under the present lines no shortcut is registered for it, so pressing it in the main window starts nothing. Under the new lines the QShortcut of Btn_New fires, click emits clicked, and the lambda calls Btn_Click with Btn_New, just as the mouse does. For Ctrl+4 the same chain ends in Btn_Click with Btn_Modbus_Set_Access, whatever caption text number 36 gives that button in the current language.

The scope of the keys needs some thought. A QShortcut has the window context by default, so it fires only while the window of its parent is the active one. The step windows are shown modally through showStep and are windows of their own, so Ctrl+N typed in one of them does not start a new configuration behind it. I make the button the parent of its shortcut, which ties the lifetime of the shortcut to the button and keeps it inactive while the button is hidden or disabled.

Key repeat is the other edge case. By default a QShortcut fires again while its keys are held down. A click that opens a window takes the activation away from the main window, so repeats would mostly be harmless, but there may be a moment before the new window becomes active. Calling setAutoRepeat with false gives one click per key press, which is also what a user expects from a command that opens a window.

Little else has to change. The plain toolTip property keeps the text that Set_Lang gives it, since the key is stored separately in the button; only the tooltip that FlatButton displays gains the key. Geometry, object names and icons pass through the lambdas unchanged. The description at the top of the file should mention the keys, and the new code needs the headers for QKeySequence and QShortcut.

A test should check that keyHint is non-empty for each of the ten buttons and that no two are equal. It should then activate the window, send Ctrl+N and expect the new-configuration dialog to become visible. The most valuable case repeats this after a language change with different captions, because that is precisely where a shortcut stored in the button itself would fail.

@@ -5,7 +5,8 @@
  * creates all the missing ones at once through Create_Windows. A QTimer drives the version check:
  * first after one minute, then two hours after each answer, and it runs only while both internet
  * options are on. Texts come from the session's texts by number and are applied again on every
- * language change.
+ * language change. Every button also has a key that clicks it from anywhere in the window; Lay_Out
+ * gives the key where it creates the button, and the button names it in its tooltip.
  */
 #include "app/MainWindow.h"
 
@@ -35,10 +36,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -155,6 +158,20 @@
     label->adjustSize();
 }
 
+// Lets `keys` click `button` from anywhere in its window and names them in the button's tooltip.
+// The key is a QShortcut of its own rather than the button's shortcut property, which setText
+// replaces by the mnemonic of the new caption.
+void addKey(FlatButton *button, const QKeySequence &keys)
+{
+    // As a child of the button, the shortcut is off while the button is hidden or disabled. Its
+    // default context is the button's window, so it stays silent while a step window is active.
+    auto *shortcut = new QShortcut(keys, button);
+    // Keys held down click once, like a mouse button held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setKeyHint(keys);
+}
+
 } // namespace
 
 // Only the window's own widgets and timer are built here; the step windows come later, after the
@@ -222,17 +239,18 @@
 
     // The three icon buttons are 50 × 50 in the top row at x 516, 574 and 632, each 58 pixels from
     // the next.
-    const auto iconButton = [this](const QString &name, int left, IconKind icon) {
+    const auto iconButton = [this](const QString &name, int left, IconKind icon, const QKeySequence &keys) {
         auto *button = new FlatButton(this, FlatButton::Yellow);
         button->setObjectName(name);
         button->setGeometry(left, 8, 50, 50);
         button->setIcon(drawIcon(icon));
         button->setIconSize(QSize(32, 32));
+        addKey(button, keys);
         return button;
     };
-    Btn_Info = iconButton(u"Btn_Info"_s, 516, IconKind::Information);
-    Btn_Opz = iconButton(u"Btn_Opz"_s, 574, IconKind::Options);
-    Btn_Close = iconButton(u"Btn_Close"_s, 632, IconKind::Close);
+    Btn_Info = iconButton(u"Btn_Info"_s, 516, IconKind::Information, Qt::Key_F1);
+    Btn_Opz = iconButton(u"Btn_Opz"_s, 574, IconKind::Options, Qt::CTRL | Qt::Key_Comma);
+    Btn_Close = iconButton(u"Btn_Close"_s, 632, IconKind::Close, Qt::CTRL | Qt::Key_Q);
 
     L_Begin = makeLabel(this, u"L_Begin"_s, 16, 84, true);
 
@@ -257,21 +275,27 @@
     }
 
     // Puts a button on step row `step`: for example, row 4 has its top at 112 + 44 * 3 = 244.
-    const auto stepButton = [this](const QString &name, int left, int step, const QColor &hover) {
+    const auto stepButton = [this](const QString &name, int left, int step, const QColor &hover,
+                                   const QKeySequence &keys) {
         auto *button = new FlatButton(this, hover, true);
         button->setObjectName(name);
         button->setGeometry(left, StepTop + StepPitch * (step - 1), StepWidth, StepHeight);
+        addKey(button, keys);
         return button;
     };
     // New and Open share row 1, and Data Map shares row 4. The second column's x 258 is 80 + 170 +
     // 8, one 8-pixel gap after the first column.
-    Btn_New = stepButton(u"Btn_New"_s, StepLeft, 1, FlatButton::SkyBlue);
-    Btn_Open = stepButton(u"Btn_Open"_s, 258, 1, FlatButton::SkyBlue);
-    Btn_Prm_Gen = stepButton(u"Btn_Prm_Gen"_s, StepLeft, 2, FlatButton::Yellow);
-    Btn_LoRaWAN_Access = stepButton(u"Btn_LoRaWAN_Access"_s, StepLeft, 3, FlatButton::Yellow);
-    Btn_Modbus_Set_Access = stepButton(u"Btn_Modbus_Set_Access"_s, StepLeft, 4, FlatButton::Yellow);
-    Btn_CreateBin = stepButton(u"Btn_CreateBin"_s, StepLeft, 5, FlatButton::SkyBlue);
-    Btn_DataMap = stepButton(u"Btn_DataMap"_s, 258, 4, FlatButton::Yellow);
+    // In rows 2 to 5 the first column's key is Ctrl with the row's number. The two buttons of row 1
+    // and the data map take a letter instead, since a number would not tell them from their
+    // neighbour.
+    Btn_New = stepButton(u"Btn_New"_s, StepLeft, 1, FlatButton::SkyBlue, Qt::CTRL | Qt::Key_N);
+    Btn_Open = stepButton(u"Btn_Open"_s, 258, 1, FlatButton::SkyBlue, Qt::CTRL | Qt::Key_O);
+    Btn_Prm_Gen = stepButton(u"Btn_Prm_Gen"_s, StepLeft, 2, FlatButton::Yellow, Qt::CTRL | Qt::Key_2);
+    Btn_LoRaWAN_Access = stepButton(u"Btn_LoRaWAN_Access"_s, StepLeft, 3, FlatButton::Yellow, Qt::CTRL | Qt::Key_3);
+    Btn_Modbus_Set_Access =
+        stepButton(u"Btn_Modbus_Set_Access"_s, StepLeft, 4, FlatButton::Yellow, Qt::CTRL | Qt::Key_4);
+    Btn_CreateBin = stepButton(u"Btn_CreateBin"_s, StepLeft, 5, FlatButton::SkyBlue, Qt::CTRL | Qt::Key_5);
+    Btn_DataMap = stepButton(u"Btn_DataMap"_s, 258, 4, FlatButton::Yellow, Qt::CTRL | Qt::Key_D);
 
     L_Veltrix = makeLabel(this, u"L_Veltrix"_s, 565, 304, true);
     // Only the host part of the maker's address is shown.
@@ -298,7 +322,8 @@
 
     // Every button takes the same path. The button pointer is captured by value, and Btn_Click
     // tells the buttons apart by that pointer. Anything it throws is reported through the
-    // session's messages.
+    // session's messages. The buttons' keys arrive here as well, because they call click(), which
+    // emits clicked.
     for (QPushButton *button : {Btn_Info, Btn_Opz, Btn_Close, Btn_New, Btn_Open, Btn_Prm_Gen, Btn_LoRaWAN_Access,
                                 Btn_Modbus_Set_Access, Btn_CreateBin, Btn_DataMap}) {
         connect(button, &QPushButton::clicked, this,
@@ -432,6 +457,8 @@
         {Btn_DataMap, 70, 71},
     };
     for (const auto &step : steps) {
+        // A new caption resets the button's own shortcut property; the keys given in Lay_Out are
+        // separate QShortcuts and stay.
         step.button->setText(m_session.texts.text(step.caption));
         step.button->setToolTip(m_session.texts.text(step.hint));
     }
